The file semaphore tests exercise mostly valid input. They leave open what happens when an operator clicks Edit or Delete on the blank row, cancels the editor, answers No to the close question, types a file name or process longer than its field, or opens a KZEFSEMA.DAT too short to hold one record. A regression there could lose a definition or write an unwanted file unnoticed. Please cover these cases, along with more task texts that are not numbers and the remaining answers when nothing is modified. Existing checks must stay, and the program's behaviour must not change.

I start from what the present checks pin down. In the table test, one definition is deleted, and the flag and the blank row are compared. The test stops there and goes straight on to the close rules. Nothing asks the table to act on the blank row that the deletion leaves, although that is the row an operator sees in an empty setup window.

TFlatTable answers this clearly. Replace and Delete return false for a row without a record, and neither touches the modified flag in that case. With t emptied by Delete(1), a further Replace(1, r) must return false, Modified() must stay false, and Count() must stay 0 while RowCount() is 1. I also pass row 2, which lies past the end, because the same rule covers it.

The next step is to fill the table again. The first Add after an emptying takes over the blank row and receives number 1, so the row texts must read "1", "2", "/kz/FLAGS/EXPORT.NOW" and "kzmail export" once more. After a second Add with the trigger file "/b", deleting row 1 must bring "/b" up to row 1. I compare only the trigger file text there. The record keeps the number it got when it was added, and whether the first column shows that number is not something I want to settle in this test.

The close rules have a smaller gap. The comment says that the answer plays no part when nothing is modified, but the array backs this with Cancel alone. An implementation that looked at Yes first would return Save for an unmodified table, and the present array would not notice. I therefore add Yes and No with modified set to false, both expecting Close. The failure message prints only the answer, which would be ambiguous once each answer occurs twice, so it has to print the modified value as well.

The task texts already include "x", "1a" and the empty string. I add a text of blanks only, a letter in front of a digit, a number followed by a separate word, a doubled minus sign, and a plain "0". For "12 x" the marker 77 must become 0, just as it does for "1a". I deliberately leave out numbers too large for an int16_t. The declared rule says only that a text which is no number gives 0, and it does not say what happens to 40000, so an expectation there would be a guess.

The length limits deserve the most care. The editor test types 90 characters into eSemaFile and gets 79 back, but the line edit probably cuts the text before Store sees it. In that case the model's own cut, documented as 79 for the semaphore file and 50 for the process, is not what that check proves. Calling TFileSemaEditModel directly takes the widget out of the picture.

I use the same typed length for both fields and step over each boundary: 50 and 51 for the process, 79 and 80 for the file. With 51 characters the file must keep 51 while the process keeps 50. With 80 characters the file must hold 79. I add 300 because the strings carry a one-byte length, and a length taken before the cut would wrap there. Length 0 matters too: the record starts with "/old" and "old", and an emptied field must clear them rather than leave them in place.

A cut that runs past its field would damage its neighbours. The record comes from NewFileSemaRec, which has ModemBusy switched on, while the fresh model has it off. Checking that FreePort and ModemBusy are both 0 after Store therefore shows that the switches were written and that no letter from the process text spilled into them. I also store a file name with blanks and a process with quotes, a pipe and a dollar sign, since both are documented as stored as typed.

For the window I want a file that consists only of the seven bytes "partial". The existing test appends those bytes after two whole records, so it always has rows to show. With no whole record, the window should report the partial record and show one blank row. I expect this from the way the table turns an empty record list into one blank row. Both tests need the same stray bytes, so the writing moves into a small helper in the fixture, which also checks that the file could be opened.

In that window Edit and Delete must do nothing, because each returns early on a row without a record. The scripted answers make this visible without any special hook. The list is "OK,Cancel": OK belongs to the message and Cancel to the editor that New opens. If Edit or Delete opened a window, it would use up the Cancel and add a line to the log. Exactly two lines, one of them naming "New File Semaphore", therefore cover both buttons. Closing must then answer Rejected, and the file must still read "partial".

The other window test concerns an existing definition. It stores "/a" and "/b", gives the second record task 4, and selects the second row. A cancelled editor with eTask=9 and eSemaFile=/c must leave "4" and "/b" in the grid and the table unmodified. An accepted editor with eTask=b4 must then show "0" instead of 4, take the new process, and leave the trigger file and the first row alone.

After that accepted edit, the close question must appear, and No must close with Rejected and leave the file's bytes as they were. The tests so far answer the question with Cancel and Yes in the window and try No only against the plain function. I keep the editor and the question in separate GuiSeams blocks, because the field values are meant for the editor and the message box has no such fields.

In the editor form test I add the process and the task next to the existing 90 characters. The process gets 60 characters and must come back as 50, and the task text "a1" must replace a marker of 77 with 0. I put the letter first so that the result does not depend on how many characters the task field accepts. The ModemBusy check that already follows Store then also guards the bytes behind a full process field.

I considered making an unreadable file as well, to reach the refusal to save. That depends on how the loader classifies a directory or a file without permissions, and the latter behaves differently for a privileged user, so I leave it out. Everything here stays within the tests, and the existing expectations keep their values. The main thing to confirm when running them is that the modal runner presses the editor's Cancel by name in the same way as it presses OK.

@@ -49,22 +49,44 @@
   EXPECT_FALSE(t.Modified());
   EXPECT_EQ(FileSemaRowTexts(t, 1), (TRows{"", "", "", ""}));
 
+  // The blank row left behind holds no record, and row 2 is past the end: both are refused, and a
+  // refused call does not set the flag.
+  for (int row : {1, 2}) {
+    EXPECT_FALSE(t.Replace(row, r)) << row;
+    EXPECT_FALSE(t.Delete(row)) << row;
+  }
+  EXPECT_FALSE(t.Modified());
+  EXPECT_EQ(t.Count(), 0);
+  EXPECT_EQ(t.RowCount(), 1);
+  // The next definition fills the blank row as number 1; a deletion above moves a later one up.
+  t.Add(r);
+  EXPECT_EQ(FileSemaRowTexts(t, 1), (TRows{"1", "2", "/kz/FLAGS/EXPORT.NOW", "kzmail export"}));
+  r.TriggerFile = "/b";
+  t.Add(r);
+  EXPECT_TRUE(t.Delete(1));
+  EXPECT_EQ(t.RowCount(), 1);
+  EXPECT_EQ(FileSemaRowTexts(t, 1)[2], "/b");
+
   struct Close {
     bool modified;
     TSemaCloseAnswer answer;
     TSemaCloseAction action;
   } closes[] = {{false, TSemaCloseAnswer::Cancel, TSemaCloseAction::Close},
+                {false, TSemaCloseAnswer::Yes, TSemaCloseAction::Close},
+                {false, TSemaCloseAnswer::No, TSemaCloseAction::Close},
                 {true, TSemaCloseAnswer::Yes, TSemaCloseAction::Save},
                 {true, TSemaCloseAnswer::No, TSemaCloseAction::Close},
                 {true, TSemaCloseAnswer::Cancel, TSemaCloseAction::StayOpen}};
-  // With nothing modified the answer plays no part: the first case passes Cancel and still closes.
+  // With nothing modified the answer plays no part: the first three cases close, whatever it is.
   // Cancel keeps the window open only when there are changes to lose.
-  for (const Close& c : closes) EXPECT_EQ(FileSemaCloseAction(c.modified, c.answer), c.action) << int(c.answer);
+  for (const Close& c : closes)
+    EXPECT_EQ(FileSemaCloseAction(c.modified, c.answer), c.action) << c.modified << " " << int(c.answer);
 
   struct Task {
     const char* text;
     int16_t task;
-  } tasks[] = {{"3", 3}, {"", 0}, {"x", 0}, {"1a", 0}, {" 12 ", 12}};
+  } tasks[] = {{"3", 3},   {"", 0},   {"x", 0},    {"1a", 0},  {" 12 ", 12},
+               {"   ", 0}, {"a1", 0}, {"12 x", 0}, {"--1", 0}, {"0", 0}};
   TFileSemaEditModel m;
   for (const Task& c : tasks) {
     m.Task = c.text;
@@ -78,10 +100,46 @@
   }
 }
 
+// The model cuts the texts itself, whatever a line edit in front of it lets through.
+TEST(FileSema, TextsAtTheirFieldLimits) {
+  struct Length {
+    size_t typed, file, process;
+  } lengths[] = {{0, 0, 0}, {50, 50, 50}, {51, 51, 50}, {79, 79, 50}, {80, 79, 50}, {300, 79, 50}};
+  for (const Length& c : lengths) {
+    TFileSemaEditModel m;
+    m.SemaFile = std::string(c.typed, 's');
+    m.Process = std::string(c.typed, 'p');
+    TEventSemaRec out = NewFileSemaRec();
+    out.TriggerFile = "/old";
+    out.Process = "old";
+    m.Store(out);
+    EXPECT_EQ(out.TriggerFile.str(), std::string(c.file, 's')) << c.typed;
+    EXPECT_EQ(out.Process.str(), std::string(c.process, 'p')) << c.typed;
+    // Both switches are off in the model: a letter here would have run out of the process.
+    EXPECT_EQ(out.FreePort, 0) << c.typed;
+    EXPECT_EQ(out.ModemBusy, 0) << c.typed;
+  }
+  // No shell runs the process, so nothing in the texts is special.
+  TFileSemaEditModel m;
+  m.SemaFile = "/kz/MY FLAGS/EXPORT.NOW";
+  m.Process = "kzmail 'a b' | $HOME > x";
+  TEventSemaRec out{};
+  m.Store(out);
+  EXPECT_EQ(out.TriggerFile.str(), m.SemaFile);
+  EXPECT_EQ(out.Process.str(), m.Process);
+}
+
 class FileSemaForms : public SetupWindowTest {
  protected:
   // The name is appended without a separator, so SystemDir() has to end in one.
   std::string File() const { return SystemDir() + "KZEFSEMA.DAT"; }
+  // Adds text behind what the file holds; a missing file is made.
+  void AppendToFile(const char* text) const {
+    std::FILE* f = std::fopen(File().c_str(), "ab");
+    ASSERT_NE(f, nullptr) << File();
+    std::fputs(text, f);
+    std::fclose(f);
+  }
 };
 
 TEST_F(FileSemaForms, NewDefinitionBytesAfterTheQuestion) {
@@ -127,12 +185,8 @@
   recs[0].TriggerFile = "/a";
   recs[1].TriggerFile = "/b";
   ASSERT_TRUE(SaveRecordFile(File(), recs).Ok);
-  {
-    // Seven stray bytes after two whole records make a tail too short to be a third.
-    std::FILE* f = std::fopen(File().c_str(), "ab");
-    std::fputs("partial", f);
-    std::fclose(f);
-  }
+  // Seven stray bytes after two whole records make a tail too short to be a third.
+  AppendToFile("partial");
   const std::string before = kztest::ReadFile(File());
   // The seams must exist before the form, because its constructor already reports the partial
   // record and takes the OK. The two Yes answers go to the deletions.
@@ -157,6 +211,62 @@
   EXPECT_EQ(kztest::ReadFile(File()), "");
 }
 
+TEST_F(FileSemaForms, FileWithoutAWholeRecord) {
+  AppendToFile("partial");
+  // OK answers the message about the tail, Cancel the editor that New opens.
+  kztest::GuiSeams seams("config", "OK,Cancel");
+  TFileSemaForm form(*doc);
+  ASSERT_EQ(form.StringGrid1->rowCount(), 1);
+  for (int c = 0; c < 4; ++c) EXPECT_EQ(Cell(form.StringGrid1, 0, c), "") << c;
+  // The blank row is nothing to edit or delete: a window here would use up the Cancel.
+  form.EditButtonClick();
+  form.DeleteButtonClick();
+  form.NewButtonClick();
+  EXPECT_EQ(form.Table.Count(), 0);
+  EXPECT_EQ(form.FormCloseQuery(), int(QDialog::Rejected));
+  const std::string log = seams.Log();
+  EXPECT_NE(log.find("ends with a partial record"), std::string::npos) << log;
+  EXPECT_NE(log.find("New File Semaphore"), std::string::npos) << log;
+  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2) << log;
+  EXPECT_EQ(kztest::ReadFile(File()), "partial");
+}
+
+TEST_F(FileSemaForms, EditCancelledThenNotSaved) {
+  std::vector<TEventSemaRec> recs(2, NewFileSemaRec());
+  recs[0].TriggerFile = "/a";
+  recs[1].TriggerFile = "/b";
+  recs[1].Task = 4;
+  ASSERT_TRUE(SaveRecordFile(File(), recs).Ok);
+  const std::string before = kztest::ReadFile(File());
+  TFileSemaForm form(*doc);
+  form.StringGrid1->setCurrentCell(1, 0);
+  {
+    // What was typed before Cancel is dropped, and closing has nothing to ask.
+    kztest::GuiSeams seams("config", "Cancel", "eTask=9;eSemaFile=/c");
+    form.EditButtonClick();
+    EXPECT_EQ(Cell(form.StringGrid1, 1, 1), "4");
+    EXPECT_EQ(Cell(form.StringGrid1, 1, 2), "/b");
+    EXPECT_FALSE(form.Table.Modified());
+    EXPECT_EQ(form.FormCloseQuery(), int(QDialog::Rejected));
+  }
+  {
+    // A task that is no number replaces the old one with 0; the fields not typed in stay.
+    kztest::GuiSeams seams("config", "OK", "eTask=b4;eProcess=kzmail import");
+    form.EditButtonClick();
+  }
+  ASSERT_EQ(form.StringGrid1->rowCount(), 2);
+  EXPECT_EQ(Cell(form.StringGrid1, 0, 2), "/a");
+  EXPECT_EQ(Cell(form.StringGrid1, 1, 1), "0");
+  EXPECT_EQ(Cell(form.StringGrid1, 1, 2), "/b");
+  EXPECT_EQ(Cell(form.StringGrid1, 1, 3), "kzmail import");
+  {
+    kztest::GuiSeams seams("config", "No");
+    EXPECT_EQ(form.FormCloseQuery(), int(QDialog::Rejected));
+    EXPECT_NE(seams.Log().find("Save Semaphore Setup?"), std::string::npos) << seams.Log();
+  }
+  EXPECT_EQ(kztest::ReadFile(File()), before);
+}
+
 TEST_F(FileSemaForms, EditorSwitchesAndKeptBytes) {
   TEventSemaRec r = NewFileSemaRec();
   // A nonzero reserved byte shows whether Store changes only the fields the editor has, or
@@ -177,12 +287,17 @@
   QTest::mouseDClick(ed.rbModemBusy, Qt::LeftButton, {}, QPoint(6, ed.rbModemBusy->height() / 2));
   EXPECT_FALSE(ed.rbModemBusy->isChecked());
   ed.eSemaFile->setText(QString(90, 's'));
+  ed.eProcess->setText(QString(60, 'p'));
+  ed.eTask->setText("a1");
+  r.Task = 77;  // a marker, as in the model's test
   ed.Store(r);
+  EXPECT_EQ(r.Task, 0);
   EXPECT_EQ(r.FreePort, 1);
   EXPECT_EQ(r.ModemBusy, 0);
   // 90 characters come back as 79, the most the field holds: length byte at offset 7, text in 8 to
-  // 86, and the next string starting at 87.
+  // 86, and the next string starting at 87. That one, the process, holds 50.
   EXPECT_EQ(r.TriggerFile.str(), std::string(79, 's'));
+  EXPECT_EQ(r.Process.str(), std::string(50, 'p'));
   EXPECT_EQ(r.Reserved195[0], 5);
   kztest::GuiSeams seams("config", "");
   SaveTestShot(&ed, "file-semaphore-editor");
